The joystick tests check what a pad reports as held by asking about a few codes each. A pad that holds an extra code, or keeps a direction after it is unplugged, can therefore pass. For game controllers, only the left shoulder and D-pad down are pressed, although the kit promises the same button order on every make. The tests should compare the complete set of held codes where they press pad buttons or unplug a pad. They should also confirm the promised code for each of the 15 standard controller buttons, including the D-pad directions.

The pad checks here ask about single codes. In the update that looks at the virtual controller, the test expects code 4 for the left shoulder, expects SDL's own number for that button to be false, expects `HAT_DOWN` to be true and expects `HAT_UP` to be false. Each of these checks is right, but together they say nothing about the other codes a pad can report.

A concrete case shows the weakness. Suppose the left shoulder is reported as both 4 and 5, because of a slip in the button mapping. The controller then holds 4, 5 and 129. Under the present lines `isOn(4)` is true, `isOn(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)` is false since that constant is 9, and the two hat checks also hold. The test passes although one press shows up as two buttons.

The unplugging step has the same weakness. After the plain joystick is detached, the test checks that it is still counted, not enabled, without button 3, and without axes. In the update before that, the same joystick holds `HAT_UP` and `HAT_LEFT` as well. If those two codes stayed set after the device was gone, a game would see a stuck direction, and `isOn(3)` would still be false as expected.

The larger gap is the controller layout. The kit's joystick header promises the same numbers on every make of controller: A, B, X and Y as 0 to 3, the shoulders as 4 and 5, back and start as 6 and 7, the sticks as 8 and 9, and guide as 10, with the D-pad as the hat codes. Games rely on that order, because they store or hard-code these numbers. A swap of, say, back and start would go straight to players, so the order deserves a check for each button.

I want one way of asking the question, so I add a helper, `codesOn`, which returns the codes a pad reports as held in a `std::set<int>`. It asks from -5 up to `HAT_RIGHT + 5`, which is 136. The few codes beyond each end matter: a code outside the valid range that reads as held then appears as an extra member and makes the comparison fail, instead of going unasked.

The alternative is to add more `EXPECT_FALSE` lines next to the existing ones. That grows with the number of codes, and it still depends on someone guessing which wrong code might turn up. A set comparison needs one line per situation, and on failure gtest prints both sets, so the stray or missing code can be read from the message directly.

I keep the single checks that are there. Some of them become redundant, but their comments explain why a particular code is interesting, such as SDL's number for the shoulder leaking through. The loops over `outOfRangeCodes` also still earn their place, since 1000 lies far beyond the range that the helper covers.

With the helper in place, the existing tests need only small additions. In the run with test overrides, pad 1 must hold exactly 7 and `HAT_LEFT`, and the disabled pad 0 must hold nothing. In the virtual device test, the plain joystick must hold exactly 3, `HAT_UP` and `HAT_LEFT`. The controller must hold exactly 4 and `HAT_DOWN`, so the reading {4, 5, 129} from my example now fails against {4, 129}.

In the range test, the checks on the pad ask about 0 and 131, the two ends of the valid codes. A hole between them would go unnoticed, for example at the step from 127 to 128 where the buttons end and the hat codes start. Since that test presses the whole range beforehand, I build the set from 0 to `HAT_RIGHT` and expect the pad to report all 132 codes and no neighbour of them.

After the unplugging I check both devices. The detached joystick must give an empty set, which covers its two hat codes too. The controller must still hold 4 and `HAT_DOWN`, because nothing releases them. This second check is stronger than `isEnabled()` alone: it shows that the device found at the old index is still the controller with its buttons, and not just some attached device.

For the layout I add a table, `padLayout`, that pairs each SDL controller button with the code the kit promises, and a test that walks through it in one run. The left column uses SDL's button constants, which the virtual device test already passes as button numbers of a virtual controller. The right column spells out the kit's codes as literals or the kit's own `HAT_` constants, because a value derived from SDL's order would only repeat the mapping under test.

The test follows the timing that the virtual device test relies on, where input set in one update is read in the next. Update 0 expects an empty set, opens a handle and presses A. Each later update checks the button pressed before it, releases it and presses the next one. With 15 entries the run needs 16 frames, and the last update closes the handle. Holding one button at a time makes each expected set a single code, so a button that fails to come up is caught as well.

To see the effect with values, take a mapping that swaps B and X. Pressing B then gives code 2. The present controller checks press neither button, so they pass. In the new test, update 2 looks at `padLayout[1]`, which is B with code 1, and compares {2} with {1}. It fails with SDL's button number 1 in the message, and update 3 fails in the same way for X.

Two details need care. SDL can hold back the release of the guide button when it is pressed only briefly, so I place guide last in the table, where no later update depends on its release. And a failed `ASSERT` inside the callback only leaves the callback, so the run could end cleanly with steps skipped. I therefore count the checked buttons and compare that count with the size of the table after the run.

@@ -46,6 +46,44 @@
 // Just below the range, the first code after the 128 buttons and 4 hat directions, and one far
 // beyond.
 const int outOfRangeCodes[] = {-1, 132, 1000};
+
+// Every code a pad reports as held now. Asks a little beyond both ends of the valid range, so that
+// a code outside it that wrongly reads as held turns up as an extra member.
+std::set<int> codesOn(const Joystick& pad) {
+  std::set<int> on;
+  for (int code = -5; code <= Joystick::HAT_RIGHT + 5; ++code) {
+    if (pad.isOn(code)) {
+      on.insert(code);
+    }
+  }
+  return on;
+}
+
+// A controller button as SDL names it, and the code the kit promises for it on every make.
+struct PadButton {
+  SDL_GameControllerButton button;
+  int code;
+};
+
+// The codes are written out and not derived from SDL's order, which differs. Guide comes last: SDL
+// can hold back the release of that button, and nothing after it must depend on the release.
+const PadButton padLayout[] = {
+    {SDL_CONTROLLER_BUTTON_A, 0},
+    {SDL_CONTROLLER_BUTTON_B, 1},
+    {SDL_CONTROLLER_BUTTON_X, 2},
+    {SDL_CONTROLLER_BUTTON_Y, 3},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+    {SDL_CONTROLLER_BUTTON_BACK, 6},
+    {SDL_CONTROLLER_BUTTON_START, 7},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Joystick::HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Joystick::HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Joystick::HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Joystick::HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_GUIDE, 10},
+};
 
 } // namespace
 
@@ -154,6 +192,9 @@
              EXPECT_TRUE(pad.isOn(7));
              EXPECT_TRUE(pad.isOn(Joystick::HAT_LEFT));
              EXPECT_FALSE(pad.isOn(Joystick::HAT_RIGHT));
+             // Nothing beside the two codes set on pad 1, and none of them on pad 0.
+             EXPECT_EQ(codesOn(pad), (std::set<int>{7, Joystick::HAT_LEFT}));
+             EXPECT_TRUE(codesOn(manager.joystick(0)).empty());
              EXPECT_EQ(pad.analogNumber(), 3);
              EXPECT_EQ(pad.analog(2), 65535);
              // An axis that was never set rests at the centre.
@@ -193,6 +234,13 @@
   Joystick pad = manager.joystick(0);
   EXPECT_TRUE(pad.isOn(0));
   EXPECT_TRUE(pad.isOn(131));
+  // The two ends alone would miss a hole between them, such as where the hat codes follow the
+  // buttons.
+  std::set<int> everyCode;
+  for (int code = 0; code <= Joystick::HAT_RIGHT; ++code) {
+    everyCode.insert(code);
+  }
+  EXPECT_EQ(codesOn(pad), everyCode);
   for (int code : outOfRangeCodes) {
     EXPECT_FALSE(pad.isOn(code)) << code;
   }
@@ -250,6 +298,8 @@
                Joystick pad = manager.joystick(plain);
                EXPECT_TRUE(pad.isOn(3));
                EXPECT_FALSE(pad.isOn(2));
+               // One button and the two halves of the diagonal; button 129 leaves no trace.
+               EXPECT_EQ(codesOn(pad), (std::set<int>{3, Joystick::HAT_UP, Joystick::HAT_LEFT}));
                EXPECT_TRUE(pad.isOn(Joystick::HAT_UP));
                EXPECT_TRUE(pad.isOn(Joystick::HAT_LEFT));
                EXPECT_FALSE(pad.isOn(Joystick::HAT_DOWN));
@@ -269,6 +319,8 @@
                // SDL numbers the left shoulder 9. Reading it there as well would mean the raw SDL
                // order had leaked through beside the mapped one.
                EXPECT_FALSE(gamePad.isOn(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+               // Two buttons are pressed, so exactly two codes are held.
+               EXPECT_EQ(codesOn(gamePad), (std::set<int>{4, Joystick::HAT_DOWN}));
                // This controller has no hat at all; the direction comes from its D-pad button.
                EXPECT_TRUE(gamePad.isOn(Joystick::HAT_DOWN));
                EXPECT_FALSE(gamePad.isOn(Joystick::HAT_UP));
@@ -289,13 +341,53 @@
                EXPECT_EQ(manager.joystickNumber(), 2);
                EXPECT_FALSE(manager.joystick(plain).isEnabled());
                EXPECT_FALSE(manager.joystick(plain).isOn(3));
+               // The hat was held as well when the device went away and must not stay stuck.
+               EXPECT_TRUE(codesOn(manager.joystick(plain)).empty());
                EXPECT_EQ(manager.joystick(plain).analogNumber(), 0);
                // SDL renumbers its devices once one is gone, but the kit's indexes must stay, so
-               // the controller is still found at its old one.
+               // the controller is still found at its old one, with its buttons still held.
                EXPECT_TRUE(manager.joystick(controller).isEnabled());
+               EXPECT_EQ(codesOn(manager.joystick(controller)), (std::set<int>{4, Joystick::HAT_DOWN}));
                checked = true;
              }
            }});
   ASSERT_EQ(GameLib::run(headlessOptions(3)), 0);
   EXPECT_TRUE(checked);
 }
+
+// Presses the buttons of a virtual game controller one at a time. Each must give its promised code
+// and no other.
+TEST_F(InputTest, GameControllerButtonsFollowTheUsualOrder) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  int controller = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+  ASSERT_GE(controller, 0) << SDL_GetError();
+  ASSERT_TRUE(SDL_IsGameController(controller));
+
+  const int count = static_cast<int>(std::size(padLayout));
+  SDL_Joystick* handle = nullptr;
+  // Counts the buttons looked at, since a failed ASSERT inside the callback does not end the run.
+  int checked = 0;
+  install({{}, [&](int update) {
+             Joystick pad = Manager::instance().joystick(controller);
+             ASSERT_TRUE(pad.isEnabled());
+             if (update == 0) {
+               EXPECT_TRUE(codesOn(pad).empty());
+               handle = SDL_JoystickOpen(controller);
+               ASSERT_NE(handle, nullptr) << SDL_GetError();
+             } else {
+               // The button pressed in the update before this one.
+               const PadButton& held = padLayout[update - 1];
+               EXPECT_EQ(codesOn(pad), std::set<int>{held.code}) << "SDL button " << held.button;
+               SDL_JoystickSetVirtualButton(handle, held.button, 0);
+               ++checked;
+             }
+             if (update < count) {
+               SDL_JoystickSetVirtualButton(handle, padLayout[update].button, 1);
+             } else {
+               SDL_JoystickClose(handle);
+             }
+           }});
+  // One frame more than there are buttons, because a press shows one update later.
+  ASSERT_EQ(GameLib::run(headlessOptions(count + 1)), 0);
+  EXPECT_EQ(checked, count);
+}
